The tests for scaling by powers of ten barely touch the ends of the input range. Scaling is never checked with zeros, infinities, negative values, an exponent of exactly 4096 either way, or a result too small to represent, and the fault flags it leaves are not looked at. The integer shortcut is checked with one negative value, a few unsupported operands of positive sign at a single power, and one power past the last exact one. Cover these inputs, so that a slip there fails a unit test rather than corrupting a converted number. Program behaviour stays as it is.

The two things under test are `scale_by_power_of_ten`, which multiplies or divides an ExtReal by a power of ten in a fixed order of roundings, and `stored_integer_of_scaled_magnitude`, which works out on the bits what the store to an integer would give. Both are shared by number reading and number writing, so a wrong answer at an unusual operand shows up as a wrong number. The existing rows concentrate on ordinary positive values and on the last bit of the rounding. The operands at the edge of the format are mostly missing.

In `SCALE_ROWS` the large exponents are 4097, -4097, -4940 and 5000. The exponent 4096 itself is absent, although the comment about being past the table shows that this is where the behaviour changes. It matters on its own, because 4096 is probably the only exponent for which the chain of products reaches the last table entry without the extra factor taken first. One row each way closes that gap.

These two rows need no new arithmetic. The value 1 times 10^4096 must be the table entry itself, 0x7525 with significand 0xC46052028A20979B, since multiplying by 1 rounds nothing. Dividing that same entry by 10^4096 must give exactly 1, which is 0x3FFF with `ONE`. They pin the result and not the route: a version that took the extra factor at 4096 would give the same bits, and I am content with that, because the bits are what the conversions depend on.

The other end of the range is also one-sided. There is a row for overflow to infinity and one that lands among the denormals, but none that falls through them. With the value 1 and the exponent -5000 the result is about 10^-5000, while the smallest denormal is about 3.6 x 10^-4951, so the masked underflow must deliver zero. The negative counterpart must deliver a zero that keeps its sign bit, 0x8000 with significand 0. I want both, because a lost sign on a zero is easy to miss.

Zeros and infinities as operands are simple to state: they come back unchanged at any exponent up to 5000 either way, with their sign. I use the exponents 5000 and -5000 for them so that the step beyond the table is taken as well. The smallest denormal times ten is exactly ten units of the last place, so its expected significand is 0x000000000000000A, and that row shows a denormal operand being scaled by a real operation. I leave NaN operands out of this table, since what a product returns for them is the backend's business and not this function's.

`RoundsInTheGivenOrder` compares only the bits of the result. Number reading tests the overflow and invalid flags that its own work raises, so a correct infinity with no overflow flag, or a correct zero with a spurious fault, would still be a defect that these rows let through. The flags have to be read while the `ConversionMode` object is alive, because leaving the mode clears the faults. I therefore take the status inside the existing block and compare it outside.

The expected fault can be derived from the row, without another column in every entry. A row overflows exactly when its result has the exponent field 0x7FFF and its value does not. For 7 with exponent 5000 that gives `SW_OVERFLOW`, whereas an infinity that stays an infinity gives 0. Masking with `CALCULATOR_FAULTS` keeps the denormal, underflow and precision flags out of the comparison. This is necessary, because many rows are inexact and the backends differ on the denormal flag.

For the integer shortcut, the statement that the sign is not looked at rests on a single row, -2.5 times 10, which gives 25. The sign bit matters most near the limits, so I add the negative half, the negative of the largest stored integer and -2^63. Their expected values are those of the matching positive rows: 0, `INT64_MAX` and `INDEFINITE`. The test already takes `ext_abs` before it asks the backend, so both checks apply to the new rows without further work.

The last exact power, n = 27, deserves values that are not zero. Since 10^27 is 2^27 times 5^27, the operand 2^-27 gives exactly 5^27, which is 7450580596923828125. Halving the operand to 2^-28 gives 3725290298461914062.5, a tie whose even neighbour is 3725290298461914062. Doubling it to 2^-26 gives about 1.49 x 10^19, which is past 2^63 and must be `INDEFINITE`. Three rows with hand-checkable numbers therefore cover an exact result, a tie and a refusal at that power.

`LeavesWhatItDoesNotWorkOut` currently tries five patterns, all with a clear sign bit and all with n equal to 1, followed by 1.0 with n equal to 28. An input such as 0x8000 with significand 0, a negative zero, is never presented there. A check that compared the whole `sign_exponent` with 0 instead of the masked field would pass the zero and denormal cases today. With the new loop 0x8000 with the integer bit set is expected to give `INDEFINITE` for n of 0, 1 and 27, so such a slip should be caught.

I keep the five patterns and add the largest denormal, a denormal exponent with the integer bit set, two more unnormals, a signalling NaN and an infinity exponent with an empty significand. Each is tried with both signs. The powers past the end become 28, 32 and `UINT32_MAX`, because a bad index into the table would be the costly mistake there. The function is also documented to raise no flag, so I clear the flags first with the backend's own `clear_flags` and expect none of `SW_EXCEPTIONS` at the end. The calculator's clear would not do, as it may leave the masked flags up.

Finally, the random sweep builds only positive values. Giving every odd iteration the sign bit extends the sign check to all powers and rounding cases, as long as the backend is handed the absolute value. I derive the sign from the loop counter and not from `random()`, so that the sequence of magnitudes and powers stays the one the fixed seed gives today. Nothing outside the tests changes, and every check that exists now is still made, apart from half of the sweep's values now carrying a minus sign.

@@ -81,6 +81,10 @@
     {"e1000", 0x3FFF, ONE, 1000, 0x4CF8, 0xF38DB1F9DD3DAC06},
     // 25 × 10^28: the accumulator and exponent of the token 2.5e29.
     {"e28_of_25", 0x4003, 0xC800000000000000, 28, 0x4060, 0xC9F2C9CD04674EDE},
+    // The last exponent within the table: its entry comes through unrounded,
+    // and divided by itself it is 1.
+    {"table_end_upward", 0x3FFF, ONE, 4096, 0x7525, 0xC46052028A20979B},
+    {"table_end_downward", 0x7525, 0xC46052028A20979B, -4096, 0x3FFF, ONE},
     // Past the table: one factor 10^4096 first, then 10^1. Nearest ends ...D81.
     {"beyond_table_upward", 0x3FFF, ONE, 4097, 0x7528, 0xF57866832CA8BD82},
     {"beyond_table_downward", 0x3FFF, ONE, -4097, 0x0AD5, 0x857D9D6D7572197E},
@@ -90,6 +94,18 @@
     // 7 × 10^4096 × 10^904: beyond the largest ExtReal, infinity under the
     // masked overflow.
     {"overflow_to_infinity", 0x4001, 0xE000000000000000, 5000, 0x7FFF, 0x8000000000000000},
+    {"negative_overflow_to_infinity", 0xC001, 0xE000000000000000, 5000, 0xFFFF, 0x8000000000000000},
+    // 10^-5000 is far below the smallest denormal: zero under the masked
+    // underflow, with the sign of the value.
+    {"underflow_to_zero", 0x3FFF, ONE, -5000, 0x0000, 0},
+    {"negative_underflow_to_zero", 0xBFFF, ONE, -5000, 0x8000, 0},
+    // Zeros and infinities stay what they are, sign included.
+    {"zero_stays_zero", 0x0000, 0, 5000, 0x0000, 0},
+    {"negative_zero_stays_zero", 0x8000, 0, -5000, 0x8000, 0},
+    {"infinity_stays_infinity", 0x7FFF, ONE, -5000, 0x7FFF, ONE},
+    {"negative_infinity_stays_infinity", 0xFFFF, ONE, 5000, 0xFFFF, ONE},
+    // A denormal operand: ten units of the last place, exact.
+    {"smallest_denormal_times_ten", 0x0000, 0x0000000000000001, 1, 0x0000, 0x000000000000000A},
 };
 
 class ScaleByPowerOfTen : public testing::TestWithParam<ScaleRow> {};
@@ -97,12 +113,18 @@
 TEST_P(ScaleByPowerOfTen, RoundsInTheGivenOrder) {
     const ScaleRow& row = GetParam();
     ExtReal result;
+    int faults = 0;
     {
         const arithmetic::ConversionMode mode;
         result = textnum::scale_by_power_of_ten(arithmetic::ExtReal::from_bits(row.value_se, row.value_significand),
                                                 row.exponent);
+        faults = arithmetic::arithmetic_status() & arithmetic::CALCULATOR_FAULTS;
     }
     EXPECT_EQ(bits_text(result), bits_text(row.result_se, row.result_significand));
+    // The one fault a row may raise: a finite value taken to infinity.
+    const bool overflowed = (row.result_se & arithmetic::EXT_EXPONENT_FIELD) == arithmetic::EXT_EXPONENT_FIELD &&
+                            (row.value_se & arithmetic::EXT_EXPONENT_FIELD) != arithmetic::EXT_EXPONENT_FIELD;
+    EXPECT_EQ(faults, overflowed ? arithmetic::SW_OVERFLOW : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleByPowerOfTen, testing::ValuesIn(SCALE_ROWS),
@@ -205,6 +227,14 @@
     {"overflow_past_largest_finite", 0x7FFE, 0xFFFFFFFFFFFFFFFF, 27, INDEFINITE},
     // The sign is not looked at.
     {"negative_as_its_magnitude", 0xC000, 0xA000000000000000, 1, 25},
+    {"negative_half_to_zero", 0xBFFE, ONE, 0, 0},
+    {"negative_largest_stored", 0xC03D, 0xFFFFFFFFFFFFFFFE, 0, INT64_MAX},
+    {"negative_two_pow_63", 0xC03E, ONE, 0, INDEFINITE},
+    // The last exact power: 10^27 / 2^27 is 5^27, half of that is a tie, and
+    // twice that is past 2^63.
+    {"last_power_exact", 0x3FE4, ONE, 27, 7450580596923828125},
+    {"last_power_tie_to_even", 0x3FE3, ONE, 27, 3725290298461914062},
+    {"last_power_past_two_pow_63", 0x3FE5, ONE, 27, INDEFINITE},
 };
 
 class StoredIntegerOfScaledMagnitude : public testing::TestWithParam<StoredRow> {};
@@ -219,15 +249,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoredIntegerOfScaledMagnitude, testing::ValuesIn(STORED_ROWS),
                          [](const testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
 
+constexpr arithmetic::ExtBits NOT_NORMAL[] = {
+    {0, 0x0000},                   // zero
+    {1, 0x0000},                   // the smallest denormal
+    {0x7FFFFFFFFFFFFFFF, 0x0000},  // the largest denormal
+    {ONE, 0x0000},                 // a denormal's exponent with the integer bit set
+    {0x4000000000000000, 0x3FFF},  // unnormal
+    {0, 0x3FFF},                   // unnormal, nothing in the significand
+    {0x7FFFFFFFFFFFFFFF, 0x7FFE},  // the largest unnormal
+    {ONE, 0x7FFF},                 // infinity
+    {0xC000000000000000, 0x7FFF},  // quiet NaN
+    {0x8000000000000001, 0x7FFF},  // signalling NaN
+    {0, 0x7FFF},                   // infinity's exponent, nothing in the significand
+};
+
+// Refused with either sign, at the first and last powers too, and no flag raised.
 TEST(StoredIntegerOfScaledMagnitudeLimits, LeavesWhatItDoesNotWorkOut) {
-    for (const arithmetic::ExtBits bits :
-         {arithmetic::ExtBits{0, 0x0000}, arithmetic::ExtBits{1, 0x0000},
-          arithmetic::ExtBits{0x4000000000000000, 0x3FFF},  // unnormal
-          arithmetic::ExtBits{ONE, 0x7FFF}, arithmetic::ExtBits{0xC000000000000000, 0x7FFF}}) {
-        EXPECT_EQ(textnum::stored_integer_of_scaled_magnitude(bits, 1), INDEFINITE)
-            << bits_text(bits.sign_exponent, bits.significand);
-    }
-    EXPECT_EQ(textnum::stored_integer_of_scaled_magnitude(arithmetic::ExtBits{ONE, 0x3FFF}, 28), INDEFINITE);
+    arithmetic::backend::clear_flags();
+    for (const arithmetic::ExtBits& bits : NOT_NORMAL) {
+        for (const std::uint16_t sign : {std::uint16_t{0}, arithmetic::EXT_SIGN_BIT}) {
+            const auto sign_exponent = static_cast<std::uint16_t>(bits.sign_exponent | sign);
+            const arithmetic::ExtBits operand{bits.significand, sign_exponent};
+            for (const std::uint32_t n : {std::uint32_t{0}, std::uint32_t{1}, textnum::LAST_EXACT_POWER_OF_TEN}) {
+                EXPECT_EQ(textnum::stored_integer_of_scaled_magnitude(operand, n), INDEFINITE)
+                    << bits_text(sign_exponent, bits.significand) << " x 10^" << n;
+            }
+        }
+    }
+    for (const std::uint32_t n : {std::uint32_t{28}, std::uint32_t{32}, std::uint32_t{UINT32_MAX}}) {
+        EXPECT_EQ(textnum::stored_integer_of_scaled_magnitude(arithmetic::ExtBits{ONE, 0x3FFF}, n), INDEFINITE)
+            << "10^" << n;
+    }
+    EXPECT_EQ(arithmetic::arithmetic_status() & arithmetic::SW_EXCEPTIONS, 0);
 }
 
 // Random magnitudes whose scaled value lands anywhere from below one half to
@@ -242,8 +295,10 @@
         if (i % 3 == 0) significand &= ~std::uint64_t{0} << (random() % 64);
         // 10^n is about 2^(3.32 n): results from about 2^-3 to 2^66.
         const auto field = static_cast<std::uint16_t>(BIAS - 3 - (n * 3322) / 1000 + random() % 70);
-        const ExtReal value = arithmetic::ExtReal::from_bits(field, significand);
-        const std::int64_t expected = stored_by_the_backend(value, n);
+        // Every other value is negative, and must give what its magnitude gives.
+        const std::uint16_t sign = i % 2 == 0 ? std::uint16_t{0} : arithmetic::EXT_SIGN_BIT;
+        const ExtReal value = arithmetic::ExtReal::from_bits(static_cast<std::uint16_t>(field | sign), significand);
+        const std::int64_t expected = stored_by_the_backend(arithmetic::ext_abs(value), n);
         const std::int64_t got = textnum::stored_integer_of_scaled_magnitude(value.bits(), n);
         if (got != expected) {
             ++mismatches;
